The pacer tests leave out the early side of the pacer's contract. The sleep they use always lasts exactly as long as asked, although the contract lets a sleep wake early, and the eighth of a period within which a present counts as having taken the whole period is not checked near its limit. Cover both. Frames paced by a sleep that wakes somewhat early should stay on the refresh schedule instead of running steadily ahead of it, and a present ending just inside or just outside that eighth should be told apart, with the timer and with a real system wait.

The clock in these tests is simulated: `Sleep` adds `duration` to `ticks` and to `slept`, so the pacer always wakes at exactly the tick it asked for. The declaration of `PacerClock` promises less than that, because it says a sleep may wake early but never much late. Real timers do behave this way, so the tests exercise the pacer only with a better sleep than it is promised.

The second gap concerns the present. `WaitForNextFrame` is documented to return at once when the present has taken a period, within an eighth of a period. At 60 Hz a period is 1000 ticks here, so the limit lies 125 ticks before the due time. The cases at the end of the system wait test use frames of 10 and 600 ticks, which are far from that limit. A tolerance that was lost or doubled would not show up there.

Both gaps are about something finishing slightly before the due time, so I treat them as one piece of work. For the sleep I want a switch in the same style as `waitReallyWaits`: a file-level flag, off by default, that `Sleep` consults. The alternative is a second sleep function passed through `PacerClock`, but it would have to repeat the bookkeeping of `ticks` and `slept`. With the flag off, `Sleep` does exactly what it does today, so the exact gaps expected elsewhere are unaffected.

The early sleep drops `duration / 10` from what it is asked. If 990 ticks remain, the present `Sleep` advances the clock by 990, while the early one advances it by 891 and leaves 99. Integer division matters at the small end: a request below ten ticks is served in full. A pacer that keeps sleeping until the due time therefore always reaches it. A sleep that simply halved the request would turn a request for one tick into zero, and such a loop would never finish on a simulated clock.

The next question is what to expect from the early sleep. Exact gaps would be too strict, because the pacer may probably accept a wake that is within its tolerance instead of sleeping again, and I have not confirmed which it does. What the contract does say is that each frame is due a refresh period after the previous one was due. So the right property is that frames stay close to a schedule, and I take the documented eighth of a period as the margin. The test deliberately does not require a second sleep.

`Gaps` alone is a poor measure for this. If every frame came 99 ticks early relative to the one before it, each gap would be 901, which looks tolerable in isolation while the frames run away from the display. I therefore want a small helper that starts at the first frame, advances one period per frame, and reports the largest distance from that schedule in either direction. It compares before subtracting, since the ticks are unsigned and a frame may fall on either side.

The eight frame lengths are chosen so that accumulated error is visible. Suppose a pacer slept once per frame and measured the next period from the actual wake. At 60 Hz the seven frames after the first would lose 99, 70, 99, 40, 99, 99 and 99 ticks, which adds up to 605 and is far beyond the allowed 125. A pacer that sleeps once but keeps its due times on the schedule wakes at most about 110 ticks early, because each early wake is made up by a longer sleep next time. At 75 Hz the period is 800 and the margin is 100, and the same reasoning holds.

I run that case both without a system wait and with one that returns at once, since the timer has to cover the period in both situations. It also checks that `slept` is above zero, so that a run which never used the timer cannot pass by accident. Both flags live at file level, so the test sets `waitReallyWaits` itself and switches `sleepWakesEarly` off at the end.

For the present, the limit needs one value on each side. At 60 Hz, a present of 900 ticks leaves 100, which is inside 125, so the gap should be 900. One of 850 leaves 150, so the gap should be the full 1000. At 75 Hz, 720 leaves 80 against a margin of 100 and gives 720, while 680 leaves 120 and gives 800. Using a second rate shows that the margin scales with the period and is not a fixed number of ticks.

The same pair belongs under a system wait that really waits. The composition falls on multiples of 1000, so after the first frame a present of 900 ticks must give a gap of 900, where an unnecessary wait would stretch it to 1000. The 850 case must still wait and give 1000. I check only the gap that ends at the present in question; how the schedule continues after an early return is a separate question. The comment at the top, which says the sleep lasts what it is asked, has to mention the early variant as well.

@@ -1,6 +1,6 @@
 // The pacer on a clock of its own: a frame that takes `work` ticks, a sleep
-// that lasts what it is asked, and a system wait that either waits for the
-// next refresh or returns at once.
+// that lasts what it is asked or wakes a little early, and a system wait that
+// either waits for the next refresh or returns at once.
 
 #include "app/pacer.h"
 
@@ -14,9 +14,12 @@
 uint64_t ticks = 0;
 uint64_t slept = 0;
 bool waitReallyWaits = false;
+bool sleepWakesEarly = false;
 
 uint64_t Now() { return ticks; }
 void Sleep(uint64_t duration) {
+    // A tenth early; under ten ticks in full, so that sleeping again gets there.
+    if (sleepWakesEarly) duration -= duration / 10;
     ticks += duration;
     slept += duration;
 }
@@ -52,6 +55,19 @@
     return gaps;
 }
 
+// The most ticks by which a frame began before or after its place in a
+// schedule that starts with the first frame and has one frame a period.
+uint64_t FarthestFromSchedule(const PacedRun& run, uint64_t period) {
+    uint64_t farthest = 0;
+    uint64_t scheduled = run.starts.front();
+    for (const uint64_t start : run.starts) {
+        const uint64_t off = start > scheduled ? start - scheduled : scheduled - start;
+        if (off > farthest) farthest = off;
+        scheduled += period;
+    }
+    return farthest;
+}
+
 TEST(FramePacerTest, FastFramesComeOnePeriodApartAtTheMonitorsRateOrSixty) {
     const struct {
         int32_t rate;
@@ -63,6 +79,28 @@
         const PacedRun run = RunFrames(clock, c.rate, {10, 10, 300, 10, 600});
         EXPECT_EQ(Gaps(run), std::vector<uint64_t>(4, c.period));
     }
+}
+
+TEST(FramePacerTest, ASleepThatWakesEarlyDoesNotRunAheadOfTheSchedule) {
+    const struct {
+        int32_t rate;
+        uint64_t period;
+    } cases[] = {{60, 1000}, {75, 800}};
+    void (*const systemWaits[])() = {nullptr, SystemWait};
+    waitReallyWaits = false;
+    sleepWakesEarly = true;
+    for (const auto& c : cases) {
+        for (const auto systemWait : systemWaits) {
+            SCOPED_TRACE(c.rate);
+            SCOPED_TRACE(systemWait ? "a system wait that returns at once" : "no system wait");
+            const PacerClock clock{Now, Second, Sleep, systemWait};
+            const PacedRun run = RunFrames(clock, c.rate, {10, 10, 300, 10, 600, 10, 10, 10});
+            EXPECT_GT(run.slept, 0u);
+            // One early wake is within the eighth; all of them added up are not.
+            EXPECT_LE(FarthestFromSchedule(run, c.period), c.period / 8);
+        }
+    }
+    sleepWakesEarly = false;
 }
 
 TEST(FramePacerTest, LateFramesCatchUpWithinAPeriodAndStartAgainAfterMore) {
@@ -94,4 +132,24 @@
     EXPECT_EQ(Gaps(wine), (std::vector<uint64_t>{1000, 1000, 1000}));
 }
 
+TEST(FramePacerTest, APresentWithinAnEighthOfThePeriodIsNotHeldForTheRest) {
+    const struct {
+        int32_t rate;
+        uint64_t work;
+        uint64_t gap;
+    } cases[] = {{60, 900, 900}, {60, 850, 1000}, {75, 720, 720}, {75, 680, 800}};
+    PacerClock clock{Now, Second, Sleep, nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work);
+        EXPECT_EQ(Gaps(RunFrames(clock, c.rate, {10, c.work})), std::vector<uint64_t>{c.gap});
+    }
+
+    // The system's wait is left out and called on the same terms.
+    clock.systemWait = SystemWait;
+    waitReallyWaits = true;
+    EXPECT_EQ(Gaps(RunFrames(clock, 60, {10, 900})), std::vector<uint64_t>{900});
+    EXPECT_EQ(Gaps(RunFrames(clock, 60, {10, 850})), std::vector<uint64_t>{1000});
+    waitReallyWaits = false;
+}
+
 }  // namespace
